When the window fills the screen and F11 takes it back to a window, it returns to its remembered place even if that place no longer exists. If its display was unplugged or the screens were rearranged in the meantime, the window lands off every display, and the player cannot see or grab it. Opening the window already refuses such a place. Leaving full screen should do the same and put the window on the display it was filling, at a size that fits there. A window whose place still shows must return exactly as it does today.

The constructor and toggleFullscreen() treat a remembered place differently. When the window opens, the constructor collects the bounds of the displays that exist now and uses options.x and options.y only if showsOnADisplay accepts them; otherwise the window is centred. When the window leaves full screen, toggleFullscreen() passes m_windowed.x and m_windowed.y straight to SDL_SetWindowPosition. Nothing checks whether the desktop still has a display at that point.

The time between entering and leaving full screen can be long, and displays can change during it. A laptop may be undocked, or the screens may be rearranged in the desktop settings. The system then moves the full-screen window to a display that remains, so the game still looks fine. The trouble appears only at the next F11, which sends the window to coordinates that belong to no display.

Take two displays side by side, 1920 × 1080 at (0, 0) and 2560 × 1440 at (1920, 0), with a 1600 × 900 window at (2400, 200) on the second one. The player fills the screen, unplugs the second display and presses F11 again. With the present code the window is resized to 1600 × 900 and positioned at (2400, 200), which is 480 points to the right of the only display left. Some window managers may pull it back, but the code should not depend on that.

The rule I need already exists, so I want F11 to apply the same one. showsOnADisplay asks for at least 64 points of the top edge and 32 rows below it on one display, which is what makes a title bar reachable. The loop that gathers display bounds sits inside the constructor today, so I move it into a file-local helper, currentDisplays(), and call it from both places. A second helper, placeIsLost(), is true only when a placement has both coordinates and fails that check. The constructor's decision stays the same, because it still passes the same rectangle and the same list of displays.

The next question is where a lost window should go. Passing SDL_WINDOWPOS_CENTERED would be the shortest answer, but it centres on the first display, which need not be the one the player is looking at. I would rather use the display the window is filling. That index has to be read before SDL_SetWindowFullscreen(m_window, 0), because afterwards SDL may already connect the window with its old coordinates again. If SDL cannot name the display, std::max turns the negative result into display 0.

Centring alone is not enough when the lost display was larger than the one that remains. A 2400 × 1300 window centred on a 1920 × 1080 display would start above the top edge, so its title bar would still be out of reach. I therefore take the display's usable bounds, subtract the window's borders and limit the size to what is left. The borders can only be asked for sensibly once the window is out of full screen, so that query comes after the switch. SDL reports zeros when it does not know the borders, and the window is then fitted to the usable bounds alone.

Suppose the remaining display has a 40-point taskbar at the bottom, and the window has a 30-point title bar and no other borders. The room for its contents is then 1920 × 1010 starting at (0, 30). The 1600 × 900 window keeps its size and goes to (160, 85), while the 2400 × 1300 window becomes 1920 × 1010 at (0, 30). If the second display is still plugged in, placeIsLost() returns false for (2400, 200) and the window goes back to that point at its full size.

A game started on the whole screen without an accepted place has no coordinates in m_windowed. I leave that case alone: placeIsLost() is false there, so only the size is set, as now. If the usable bounds cannot be read, centredOn() returns the placement unchanged, which also matches today's behaviour. One visible consequence is that a window dragged until its top edge is above the screen also counts as lost, so F11 twice brings it back into reach. That is the same judgement the constructor makes about a place kept from an earlier start.

Storing the corrected placement in m_windowed is safe, because it only describes the window outside full screen and is probably refreshed whenever the window fills the screen again. The comment in the constructor that says what F11 goes back to needs a qualification, since a place that no longer shows is now replaced. The comment in toggleFullscreen() about going back to the window it was needs rewording for the same reason.

A test can run with one display and no real unplugging. It moves the window far outside the desktop through SDL, calls toggleFullscreen() twice and checks that placement() then satisfies showsOnADisplay for the current display. A second case should start from an ordinary place and confirm that position and size come back unchanged. A third should use a lost window larger than the display and check that its size is limited to the usable area.

@@ -23,6 +23,39 @@
 /// one of them takes a tenth of a second or more to draw, which a frame drawing ahead would
 /// stall for.
 constexpr long kDrawnOnlyWhenShown = 300L * 1000;
+
+/// The displays there are now, as rectangles on the desktop.
+std::vector<ScreenRect> currentDisplays() {
+    std::vector<ScreenRect> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+/// True when p has a place, but a window there would not show on any display there is now.
+bool placeIsLost(const WindowPlacement& p) {
+    return p.x && p.y && !showsOnADisplay({*p.x, *p.y, p.width, p.height}, currentDisplays());
+}
+
+/// p moved to the middle of a display, and made no larger than fits there with the window's
+/// title bar and borders; p as it is when the display can't be read.
+WindowPlacement centredOn(int display, SDL_Window* window, WindowPlacement p) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return p;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+    p.width = std::min(p.width, room.w);
+    p.height = std::min(p.height, room.h);
+    p.x = room.x + (room.w - p.width) / 2;
+    p.y = room.y + (room.h - p.height) / 2;
+    return p;
+}
 
 }  // namespace
 
@@ -38,16 +71,10 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.x && options.y) {
-        std::vector<ScreenRect> displays;
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-            SDL_Rect r{};
-            if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-        }
-        if (showsOnADisplay({*options.x, *options.y, options.width, options.height}, displays)) {
-            x = *options.x;
-            y = *options.y;
-        }
+    if (options.x && options.y &&
+        showsOnADisplay({*options.x, *options.y, options.width, options.height}, currentDisplays())) {
+        x = *options.x;
+        y = *options.y;
     }
     m_window = SDL_CreateWindow(options.title.c_str(), x, y, std::max(1, options.width),
                                 std::max(1, options.height), flags);
@@ -67,7 +94,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw RenderError("cannot draw into the window: " + why);
     }
-    // What F11 goes back to, and what a start after one on the whole screen opens.
+    // What F11 goes back to (while its place still shows on a display), and what a start after
+    // one on the whole screen opens.
     m_windowed.width = std::max(1, options.width);
     m_windowed.height = std::max(1, options.height);
     if (x != int(SDL_WINDOWPOS_CENTERED)) {
@@ -177,8 +205,12 @@
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));  // the one it fills now
     SDL_SetWindowFullscreen(m_window, 0);
-    // Back to the window it was; a window opened on the whole screen has never been shown at
+    // The display it came from may have gone, or the screens been arranged anew, while it filled
+    // the screen: then it goes to the middle of the display it was filling, within reach.
+    if (placeIsLost(m_windowed)) m_windowed = centredOn(display, m_window, m_windowed);
+    // SDL is told the size and place: a window opened on the whole screen has never been shown at
     // that size, so neither SDL nor the window manager would know it.
     SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
     if (m_windowed.x && m_windowed.y) SDL_SetWindowPosition(m_window, *m_windowed.x, *m_windowed.y);
